The roster print tests only look for each collector's name and account somewhere in the text of all pages joined together. A row printed twice around a page break, rows in the wrong order, or a status, identity number or termination printed beside the wrong collector would all pass. The tests should confirm that every collector is printed once, in roster order, with that collector's own values. This should hold for synthetic rosters with nobody, some or everybody terminated, for rosters about one page long, and for the office loaded from the fixture database.

The roster is a table that an office prints and signs, so what matters is whether each line says the right thing about the right person. The present `pdfHoldsTheRoster` joins all pages into `all` and asks whether that text contains each name and each account. That shows the words reached the paper somewhere, but it says nothing about which row they stand in, how often they appear or in what order.

Several faults therefore pass. If the collector at a page break is printed at the bottom of one page and again at the top of the next, every `contains` call still succeeds. If two neighbouring rows are exchanged in the middle of the list, it succeeds too. The status check has the same limit: `all.contains(u"已终止"_s) == (count >= 10)` compares one yes or no for the whole file, so twelve terminated collectors and a single one look alike.

The synthetic data hides more. `bigRoster` gives every collector the identity number 11010519491231002X, so a number printed beside the wrong person could not be noticed even by a check of single rows. That number also contains the digits 0105, which is the account of collector 105, so the lookup of that account succeeds on any page that prints an identity number. Names overlap as well: 收费员1 is found inside 收费员10.

`RosterPrint.h` states what the print owes its reader: the columns 序, 账号, 姓名, 身份证, 性别, 状态, 终止日期, 终止人 in that order, and each page with its own rows only. The tests can hold the output to that description without knowing how the layout is done. I take the expected values from the `Collector` itself, with `sexText()` for the sex column, so that the same comparison serves synthetic rosters and loaded ones.

The natural place to read rows is the text that `pdfPages` already returns, because pdftotext runs with `-layout` and keeps a table row on one line. A row can be recognised by four digits standing alone, followed by a text. The 序 and the page numbers stay below 1000 in these rosters, an identity number is longer, and the digits of a date or a time are joined to others by a dash or a colon. `printedRows` therefore takes the account, the name and the remaining columns from each such line, and `squeezed` removes the blanks from the remainder because pdftotext guesses them from gaps.

I considered counting occurrences of each name in `all` instead. That would catch a duplicate, but the overlapping names would need special treatment, and neither the order nor the values beside a name would be covered. Comparing the sequence of printed rows with `roster.rows` position by position covers missing rows, duplicates, order and values in one pass, so `rosterProblem` does that. It returns a text that describes the first difference, which `QVERIFY2` can show, because a bare false on a roster of 120 rows would be tedious to investigate.

Take collector 10 in the default roster of 120. Under the new data the identity number is 110105194912319010 and the sex is F, so the remainder of the row must start with that number followed by 女. It must contain 已终止 and end with 2025-05-0609:30 followed by the operator's name. Suppose the termination columns slid down to collector 11. Today all the texts are still present and the test passes, whereas `rowProblem` reports a wrong 状态 at row 10.

Now suppose collector 40 is printed on both sides of a page break. Today each name and account is found and nothing fails. With the sequence comparison, the forty-first printed row reads 0040 收费员40 where 0041 收费员41 belongs, and the test stops there with both shown. If only the very last collector were repeated, all 120 positions would agree, and the comparison of the two sizes would then report 121 rows for 120 collectors.

For these checks to mean anything, each synthetic identity number has to be distinct. I build it from a fixed prefix ending in 9 and the row number in three digits, which keeps the length at 18 characters. The 9 matters: without it a zero could stand before the three digits and spell the account, and the existing account lookup would then succeed on the identity number alone. Three digits suffice for up to 999 rows, far above the 120 used here.

The share of terminated collectors becomes a parameter of `bigRoster`, `terminatedEvery`, with 10 as its default so that calls with only a count keep every tenth collector terminated. Zero means nobody, and the condition tests for it before the modulo, so there is no division by zero. The data table gains two long rosters, one with nobody terminated and one with everybody terminated. In the first, a stray status or date anywhere is an error; in the second, the termination columns are filled on every line. I expect several pages for both, as for the existing roster of the same length. The whole-file status check follows the parameter and gives the same expectation as before for the three existing cases.

Page breaks deserve a case of their own, because that is where a paginating painter most easily loses or repeats a row. I do not want to write a number of rows per page into the test, since it depends on fonts and margins. `pageBreakKeepsEveryRow` instead counts the rows on the first page of the long roster and then prints rosters of one row fewer, exactly that many, and one more. It asserts no page count for them, because the signature line may need a page of its own when the table fills the sheet.

`officeFromDatabase` benefits from the same comparison. It checks that two names and one termination moment occur, but not that the moment stands beside the terminated collector. The fixture's accounts in office 010201 all have four digits, so `printedRows` recognises them, and comparing with `roster.rows` as loaded keeps the test independent of the order the database returns.

Some things I leave out on purpose. I do not compare the 序 value, because the header names the column but does not say whether the numbering continues across pages. I also do not fix the status text of an active collector; the check only requires that 已终止 and any date are absent there. The present lookups of names and accounts stay, since they cost little and no check should be lost.

The main assumption is that pdftotext puts the cells of one row on one line even when the baselines of Latin and Chinese glyphs differ slightly. The `-layout` option exists for that purpose and tolerates small offsets, so this is probably safe, but it is worth confirming with the fonts of the build machines. If a row were ever split over two lines, the comparison would fail with the text it read, so the cause would be plain and no fault would be hidden.

@@ -1,9 +1,10 @@
 /*
  * Renders collector rosters to PDF and to a print preview through RosterPrint, then checks the
  * output by reading the PDF back with the external pdftotext tool. bigRoster builds synthetic
- * rosters of any size, in which every tenth collector is terminated and every collector has a
- * password. pdfPages splits the extracted text into pages, so each page can be checked for the
- * office, date, page footer and heading row. The checks also cover rows loaded from the fixture
+ * rosters of any size, in which every tenth collector (or another share) is terminated and every
+ * collector has a password. pdfPages splits the extracted text into pages, so each page can be
+ * checked for the office, date, page footer and heading row. rosterProblem reads the table rows
+ * back and compares them with the collectors. The checks also cover rows loaded from the fixture
  * database, the preview page count against the PDF, and the error text when the file cannot be
  * written.
  */
@@ -54,9 +55,69 @@
     return pages;
 }
 
-// Row i gets account i padded to four digits, alternating sex and a password; i % 10 == 0 marks it
-// terminated, so 3 rows hold no terminated collector and 120 rows hold twelve.
-RosterPrint::Roster bigRoster(int count)
+// One collector as a page shows it.
+struct PrintedRow
+{
+    QString account;
+    QString name;
+    QString rest; // the columns after 姓名, without white space
+};
+
+// The table rows of one page, from top to bottom.
+QList<PrintedRow> printedRows(const QString &page)
+{
+    // Four digits standing alone are an account: 序 and the page numbers stay below 1000 here, an
+    // identity number is longer, and dates and times join their digits with '-' and ':'.
+    static const QRegularExpression pattern(u"(?:^|\\s)(\\d{4})\\s+(\\S+)\\s+(.*)$"_s);
+    QList<PrintedRow> rows;
+    const QStringList lines = page.split(u'\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            rows << PrintedRow{match.captured(1), match.captured(2), squeezed(match.captured(3))};
+    }
+    return rows;
+}
+
+// What is wrong with a printed row, given the collector it should show; empty when they agree.
+QString rowProblem(const PrintedRow &row, const Collector &line)
+{
+    static const QRegularExpression anyDate(u"\\d{4}-\\d{2}-\\d{2}"_s);
+    if (row.account != line.account || row.name != line.name)
+        return u"expected %1 %2"_s.arg(line.account, line.name);
+    if (!row.rest.startsWith(line.idNumber + line.sexText()))
+        return u"wrong 身份证 or 性别"_s;
+    if (row.rest.contains(u"已终止"_s) != line.terminated)
+        return u"wrong 状态"_s;
+    if (!line.terminated)
+        return row.rest.contains(anyDate) ? u"终止日期 of an active collector"_s : QString();
+    const QString termination = line.terminatedAt.toString(u"yyyy-MM-ddHH:mm"_s) + line.terminatedBy;
+    return row.rest.endsWith(termination) ? QString() : u"wrong 终止日期 or 终止人"_s;
+}
+
+// The first difference between the rows on all pages and the roster; empty when every collector is
+// printed once, in the roster's order and with its own values.
+QString rosterProblem(const QStringList &pages, const RosterPrint::Roster &roster)
+{
+    QList<PrintedRow> printed;
+    for (const QString &page : pages)
+        printed << printedRows(page);
+    const qsizetype common = qMin(printed.size(), roster.rows.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const PrintedRow &row = printed.at(i);
+        const QString problem = rowProblem(row, roster.rows.at(i));
+        if (!problem.isEmpty())
+            return u"row %1 (%2 %3 %4): %5"_s.arg(QString::number(i + 1), row.account, row.name, row.rest, problem);
+    }
+    if (printed.size() != roster.rows.size())
+        return u"%1 rows printed for %2 collectors"_s.arg(printed.size()).arg(roster.rows.size());
+    return {};
+}
+
+// Row i gets account i padded to four digits, an identity number of its own, alternating sex and a
+// password. Every terminatedEvery-th row is terminated, none when it is 0; by default 3 rows hold
+// no terminated collector and 120 rows hold twelve.
+RosterPrint::Roster bigRoster(int count, int terminatedEvery = 10)
 {
     RosterPrint::Roster roster;
     roster.officeName = u"一管理处 · 翠湖花园"_s;
@@ -65,11 +126,12 @@
         Collector line;
         line.account = QString::asprintf("%04d", i);
         line.name = u"收费员%1"_s.arg(i);
-        line.idNumber = u"11010519491231002X"_s;
+        // The 9 before the row number keeps the number from ending in the row's account.
+        line.idNumber = QString::asprintf("110105194912319%03d", i);
         line.sex = i % 2 ? u"M"_s : u"F"_s;
         line.sexIsNull = false;
         line.password = u"secret%1"_s.arg(i);
-        line.terminated = i % 10 == 0;
+        line.terminated = terminatedEvery > 0 && i % terminatedEvery == 0;
         if (line.terminated) {
             line.terminatedAt = QDateTime(QDate(2025, 5, 6), QTime(9, 30));
             line.terminatedBy = u"张伟"_s;
@@ -89,6 +151,7 @@
     void initTestCase();
     void pdfHoldsTheRoster_data();
     void pdfHoldsTheRoster();
+    void pageBreakKeepsEveryRow();
     void officeFromDatabase();
     void previewPaintsThePages();
     void unwritablePdfReportsError();
@@ -106,22 +169,27 @@
 void TestRosterPrint::pdfHoldsTheRoster_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("terminatedEvery");
     QTest::addColumn<bool>("severalPages");
 
     // An empty office still renders one page, which keeps its header, footer and signature line.
-    QTest::newRow("empty office") << 0 << false;
-    QTest::newRow("a few collectors") << 3 << false;
-    QTest::newRow("a long roster") << 120 << true;
+    QTest::newRow("empty office") << 0 << 10 << false;
+    QTest::newRow("a few collectors") << 3 << 10 << false;
+    QTest::newRow("a long roster") << 120 << 10 << true;
+    // The termination columns empty on every row, then filled on every row.
+    QTest::newRow("nobody terminated") << 120 << 0 << true;
+    QTest::newRow("everybody terminated") << 120 << 1 << true;
 }
 
 void TestRosterPrint::pdfHoldsTheRoster()
 {
     QFETCH(int, count);
+    QFETCH(int, terminatedEvery);
     QFETCH(bool, severalPages);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"roster.pdf"_s);
-    const RosterPrint::Roster roster = bigRoster(count);
+    const RosterPrint::Roster roster = bigRoster(count, terminatedEvery);
     QString error;
     QVERIFY(RosterPrint::renderPdf(path, roster, &error));
 
@@ -153,12 +221,38 @@
         QVERIFY(all.contains(line.account));
     }
     if (count > 0)
-        QVERIFY(all.contains(u"已终止"_s) == (count >= 10));
+        QVERIFY(all.contains(u"已终止"_s) == (terminatedEvery > 0 && count >= terminatedEvery));
+    // The joined text does not tell which row a value stands in, so the rows are compared as well.
+    const QString problem = rosterProblem(pages, roster);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The signature line closes the last page, after the last collector.
     const QString last = pages.last();
     QVERIFY(squeezed(last).contains(u"管理处负责人签字：________日期：________"_s));
     if (count > 0)
         QVERIFY(last.indexOf(roster.rows.last().name) < last.indexOf(u"管理处负责人签字"_s));
+}
+
+void TestRosterPrint::pageBreakKeepsEveryRow()
+{
+    QTemporaryDir dir;
+    QString error;
+    // The first page of a long roster tells how many rows fill a page with this machine's fonts.
+    const QString longPath = dir.filePath(u"long.pdf"_s);
+    QVERIFY(RosterPrint::renderPdf(longPath, bigRoster(120), &error));
+    const QStringList longPages = pdfPages(longPath);
+    QVERIFY(longPages.size() > 1);
+    const int fullPage = int(printedRows(longPages.first()).size());
+    QVERIFY(fullPage > 1);
+
+    // One row less than a full page, a full page, and one row more. The page count is left open,
+    // because the signature line may need a page of its own.
+    for (int count = fullPage - 1; count <= fullPage + 1; ++count) {
+        const QString path = dir.filePath(u"rows%1.pdf"_s.arg(count));
+        const RosterPrint::Roster roster = bigRoster(count);
+        QVERIFY2(RosterPrint::renderPdf(path, roster, &error), qPrintable(error));
+        const QString problem = rosterProblem(pdfPages(path), roster);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestRosterPrint::officeFromDatabase()
@@ -178,7 +272,11 @@
     const QString path = dir.filePath(u"office.pdf"_s);
     QString failure;
     QVERIFY(RosterPrint::renderPdf(path, roster, &failure));
-    const QString text = pdfPages(path).join(u'\n');
+    const QStringList pages = pdfPages(path);
+    // Each loaded collector stands in a row of its own, the termination beside the right one.
+    const QString problem = rosterProblem(pages, roster);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString text = pages.join(u'\n');
     QVERIFY2(text.contains(u"陈静"_s), qPrintable(text));
     QVERIFY(text.contains(u"赵敏"_s));
     // The termination moment is printed to the minute.
